The `url` option of `create_webview_window` is misread in several ordinary cases. A page of the application's own content is refused when its query or fragment holds a colon, as in `list.html?at=12:30`. `HTTPS://…` is refused because of its capitals, and a leading space makes a good web address fail. A malformed web address such as `https://`, on the other hand, is accepted. Pages should be able to open those valid addresses, with spaces and control characters around an address ignored. A malformed http or https address should reject the call and say what is wrong with it.

The trouble sits in `created_content`, which decides whether the `url` option names a web page or a page of the application's own content. It finds the first colon and the first slash. If there is no colon, or the slash comes first, the text is a local page. Otherwise everything before the colon is taken as a scheme, and only the exact texts `http` and `https` pass.

That rule forgets that a query or a fragment can hold a colon too. Take `list.html?at=12:30`. The colon is at index 15 and there is no slash, so the code takes `list.html?at=12` as the scheme and answers that a window cannot be opened on this address. Yet the page is one of the application's own, which that very message says is allowed. A page that passes a time, or a full URL as a query parameter, runs into this easily.

The second gap is letter case. URL schemes are case-insensitive, but the comparison is not, so `HTTPS://Example.com/a` yields the scheme `HTTPS` and is refused. A leading space has the same effect, because the text before the colon is then ` https`. URL parsers drop spaces and control characters at both ends, so a page author has no reason to expect either refusal.

The third gap runs the other way. For `https://` the present code sees the scheme `https` and returns the text as it is, so nothing here tells the page that the address has no host. The call probably goes on to build a window that cannot load anything. The failure belongs in the answer to the call, where the page can handle it.

For the scheme I look for the first of colon, slash, question mark and hash. If that character is a colon, what precedes it is the scheme, and in every other case the address is relative. For `list.html?at=12:30` the first such character is the question mark at index 9, so there is no scheme and the address is a local page. I lower the scheme with `g_ascii_tolower`, because the result should not depend on the process locale.

I considered accepting only prefixes that follow the grammar of a scheme, a letter followed by letters, digits and a few signs. That would turn odd prefixes that are refused today into local pages, which nobody needs. Treating whatever stands before a leading colon as a scheme keeps those refusals. `localhost:3000` also keeps its refusal, since `localhost` is still read as its scheme.

Recognising the local page is not enough by itself. `WindowSettings::content` is documented to count anything with a "scheme:" prefix as a URL, so the code that builds the window may stumble over the same colon again. I therefore put `./` in front of a local page whose first colon has no slash before it. It is the usual way to write such a relative reference, and it names the same page.

So `list.html?at=12:30` becomes `./list.html?at=12:30` in the settings. Percent-encoding the colon would be the other choice, but a script that reads `location.hash` would then see a different text. I still have to check that the local-content path resolves the dot segment before it looks up the file. URL parsing normally does that, but the join with the local origin happens in the window-building code.

Local pages that pass today should reach the window settings as they do now. Today a page is accepted when it has no colon or when a slash precedes the colon. On exactly that condition the new helper returns the page unchanged, and none of those texts can be read as having a scheme. Apart from blanks at the ends, then, `index.html` and `docs/a.html?t=1:2` go through untouched.

For http and https addresses I ask `url::parse`, the program's own parser, which reports short failure texts meant for pages. For `https://` the call should then reject with the address followed by the parser's reason, which I expect to be "empty host". I do not hand on the parser's serialisation. The settings get the address as the page wrote it, with its scheme in lower case, so `HTTPS://Example.com/a` becomes `https://Example.com/a` and the engine does the rest of the normalising.

Both refusals share the opening about a window that cannot be opened on an address, so one small helper builds that text. The existing reason, that only http, https and the application's own pages are allowed, keeps its wording. The new failure differs only in what follows the colon, and a page that shows these messages gets a consistent sentence in both cases.

Trimming belongs where the option is read. `Options` already gives each kind of field its own reader, so `url` gets one that takes the text and drops blanks at both ends. A value of the wrong type still goes through `text` and is reported as before. Two small consequences follow. A `url` of nothing but spaces now means `index.html`, as an empty one does, and a refusal quotes the address without the surrounding blanks.

I leave tabs and line breaks inside an address alone. They are rare, and removing them would change the text that a refusal quotes for no clear gain. The order of the checks in `create_webview_window` does not need to change either: `created_content` still takes the option text and answers the content or a failure, so its call can stay as it is.

A test should cover `list.html?at=12:30` and `list.html#a:b` as local pages, `HTTPS://` with a host, and a good address with a space before and a newline after it. It should also check that `https://` rejects with a reason and that `ftp://` with a host keeps its present message. The case to run in a real window is the page with the colon in its query, because only there does the `./` prefix meet the content loader, and the page's script should read back `12:30`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/url/url.h"
 #include "platform/webview/groups.h"
 
 namespace webview::detail {
@@ -47,6 +50,14 @@
 
 // ---- created windows ----
 
+// `text` without the spaces and control characters around it, which URL parsers drop as well.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Labels of windows a page creates: what event names allow, so they are safe in any text.
 bool valid_label(std::string_view label) {
   if (label.empty() || label.size() > 128) return false;
@@ -55,15 +66,46 @@
   return true;
 }
 
+// The refusal of an address, with its reason.
+std::unexpected<vel::Error> cannot_open(std::string_view address, std::string_view reason) {
+  return vel::fail(fmt::format("a window cannot be opened on `{}`: {}", address, reason));
+}
+
+// The scheme that `address` starts with, in lower case (schemes are case-insensitive), or
+// nothing for a relative address. Only a colon before the first `/`, `?` or `#` ends a scheme:
+// a later one belongs to the path, the query or the fragment.
+std::optional<std::string> scheme_of(std::string_view address) {
+  const auto end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || address[end] != ':') return std::nullopt;
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+// A page of the application's own content, as WindowSettings::content takes it. A "scheme:"
+// prefix counts as a URL there, so a page with a colon and no slash before it
+// ("list.html?at=12:30") is written with a leading "./", which names the same page.
+std::string local_content(const std::string& page) {
+  const auto colon = page.find(':');
+  if (colon == std::string::npos || page.find('/') < colon) return page;
+  return "./" + page;
+}
+
+// A web page: `address` as it was given, but for its scheme, which is `scheme` (in lower case).
+// An address that does not parse would only open a window with nothing to load.
+vel::Result<std::string> web_content(const std::string& scheme, const std::string& address) {
+  auto parsed = url::parse(address);
+  if (!parsed) return cannot_open(address, parsed.error().message);
+  return scheme + address.substr(scheme.size());
+}
+
 // What a created window may show: a web page, or a page of the application's own content.
-vel::Result<std::string> created_content(const std::string& url) {
-  if (url.empty()) return std::string("index.html");
-  auto colon = url.find(':');
-  auto slash = url.find('/');
-  if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return url;  // a local page
-  const std::string scheme = url.substr(0, colon);
-  if (scheme == "http" || scheme == "https") return url;
-  return vel::fail(fmt::format("a window cannot be opened on `{}`: only http, https and the application's own pages", url));
+vel::Result<std::string> created_content(const std::string& address) {
+  if (address.empty()) return std::string("index.html");
+  const auto scheme = scheme_of(address);
+  if (!scheme) return local_content(address);
+  if (*scheme == "http" || *scheme == "https") return web_content(*scheme, address);
+  return cannot_open(address, "only http, https and the application's own pages");
 }
 
 // The fields of create_webview_window's `options`, each absent or null for its default. A field
@@ -77,6 +119,8 @@
     if (!o_[key].is_string()) return wrong(key, "a string", std::move(fallback));
     return o_[key].get<std::string>();
   }
+  // A text that is an address, without the blanks around it; empty by default.
+  std::string address(const char* key) { return std::string(trimmed(text(key, ""))); }
   int size(const char* key, int fallback) {
     if (absent(key)) return fallback;
     if (!o_[key].is_number() || o_[key].get<double>() < 1 || o_[key].get<double>() > 100000)
@@ -111,7 +155,7 @@
   Options options(o, call.command);
   WindowSettings s;
   s.label = options.text("label", "");
-  s.content = options.text("url", "");
+  s.content = options.address("url");
   s.title = options.text("title", "");
   s.width = options.size("width", 800);
   s.height = options.size("height", 600);
